utf16_length gives a wrong count when its text is not valid UTF-8. Stray continuation bytes count as nothing, so a text of three 0x80 bytes has length 0, while a single 0xFF byte counts as two units. A four-byte character cut short at the end also counts as two. We want malformed input to be measured as it would be after replacement: each invalid sequence that check_utf8 would report, and a character cut short at the end, counts as one U+FFFD, one unit. Results for valid text, and what check_utf8 reports, must not change.

utf16_length looks at each byte on its own. It adds one unit for a byte that is not a continuation byte, and one more for a byte of 0xF0 or above. On valid text that is right, because each character has exactly one lead byte and only characters beyond U+FFFF start at 0xF0 or higher. Its comment admits that the count is exact only for valid text.

On malformed text the two tests go wrong in opposite directions. The bytes 80 80 80 are all continuation bytes, so neither test fires and the result is 0, although the text is not empty. The single byte FF passes both tests and gives 2, although it is one bad byte and no surrogate pair can come from it. The bytes F0 9F 98, a four-byte character missing its last byte, also give 2. The caller gets no sign that any of these numbers is meaningless.

A useful meaning for malformed text is the length after replacement: one U+FFFD per bad sequence, and U+FFFD is a single UTF-16 unit. The header comment already fixes what a bad sequence is, since check_utf8 reports either the length of the bad prefix or no length when the input ends inside a character. If utf16_length uses the same boundaries, the two functions cannot disagree about where a fault ends.

The smallest repair would be to keep the byte loop and tweak its tests, for example by not doubling for bytes above 0xF4. That handles FF but not stray continuation bytes, because whether a continuation byte is stray depends on what precedes it. I could also call check_utf8 repeatedly and count lead bytes in each valid prefix, but then every valid stretch is walked twice. Looping over decode_utf8 does not suffice alone, because a return of 0 does not say how many bytes to skip.

So I let the validating loop count as it goes. Its body becomes a file-local scan_utf8 that takes a reference to a unit counter, and check_utf8 becomes a thin wrapper that discards the count. The ASCII window adds 8 units when it skips 8 bytes. After that, one unit is added as soon as a lead byte is read, before it is classified. The branch that advances by 4 adds a second unit once all four bytes have passed. The price is a little counter arithmetic in check_utf8, which I accept in return for one set of rules.

Counting before classification is what makes the faults come out right. When the scan returns an error, the faulty sequence has already been counted once, which is exactly its replacement character. The second unit is added only after the last continuation byte has been checked, so a broken four-byte sequence never gets it. utf16_length therefore needs no extra arithmetic for faults: it skips valid_up_to plus error_len bytes and scans again.

With the new lines, 80 80 80 gives three faults of length 1, because a continuation byte as lead returns invalid(1), and the result is 3. FF also returns invalid(1) and gives 1. For F0 9F 98 the check on i + 3 returns incomplete after one unit has been counted, so the result is 1. The valid example from the comment, "a€😀", still gives 1 + 1 + 2 = 4.

The loop has two ways to end. A scan that finds no fault returns std::nullopt, which also covers an empty remainder, since the loop over i does not run when n is 0. A fault without error_len means the text stops inside a character, so nothing follows it and the loop breaks. Otherwise the remainder shrinks by at least one byte, because a reported bad sequence includes its lead byte. Each scan starts behind the previous fault, so the total work stays linear in the length of the text.

The byte reader compares utf16_length of the text it has read with max_chars. It hands the bytes through directly when check_utf8 finds no fault, and otherwise it probably builds repaired text first. In that case it only ever passes valid text and sees the same numbers as before. If some path does pass raw malformed bytes, its count changes, and that still has to be checked. The two comments that describe utf16_length as counting lead bytes become false and have to be rewritten.

Tests should pin the three malformed inputs above at 3, 1 and 1, and add a fault between valid characters, such as "a", FF, "b", which goes from 4 to 3. An encoded surrogate such as ED A0 80 is worth a case as well: today it counts as 1, and it should count as 3 if the scan rejects it at the lead byte. Valid text should be checked with a run longer than eight ASCII bytes followed by a four-byte character, so that both the window and the single-byte path contribute. The existing check_utf8 cases guard the error offsets and lengths.

@@ -2,7 +2,8 @@
  * Validates and decodes UTF-8 under one rule set: no overlong forms, no surrogates, nothing above
  * U+10FFFF. check_utf8 reports the first fault as its start offset and either the length of the
  * bad prefix or, when the input ends inside a character, no length; decode_utf8 returns 0 for any
- * fault; utf16_length only counts lead bytes.
+ * fault; utf16_length counts each fault as the one U+FFFD that would replace it. check_utf8 and
+ * utf16_length share one scan, so they agree on where a fault ends.
  */
 #include "tarn_binutils/utf8.hpp"
 
@@ -15,7 +16,11 @@
     return fmt::format("incomplete utf-8 byte sequence from index {}", valid_up_to);
 }
 
-std::optional<Utf8Error> check_utf8(std::span<const std::uint8_t> s) noexcept {
+namespace {
+
+// Walks `s` up to its first fault, which it returns, and adds to `units` the UTF-16 code units of
+// the characters passed. The fault itself is counted too, as one unit: a U+FFFD in its place.
+std::optional<Utf8Error> scan_utf8(std::span<const std::uint8_t> s, std::size_t& units) noexcept {
     const std::size_t n = s.size();
     std::size_t i = 0;
     auto cont = [](std::uint8_t b) { return (b & 0xC0) == 0x80; };
@@ -28,9 +33,12 @@
             for (int k = 0; k < 8; ++k) w |= static_cast<std::uint64_t>(s[i + k]) << (8 * k);
             if (w & 0x8080808080808080ull) break;
             i += 8;
+            units += 8;
         }
         if (i >= n) break;
         const std::uint8_t first = s[i];
+        // One unit for whatever starts here, be it a character or a fault.
+        ++units;
         if (first < 0x80) {
             ++i;
             continue;
@@ -68,12 +76,20 @@
             if (i + 3 >= n) return incomplete();
             if (!cont(s[i + 3])) return invalid(3);
             i += 4;
+            ++units;  // beyond U+FFFF: the second half of a surrogate pair
         } else {
             // Continuation bytes as lead, C0 and C1 (overlong ASCII) and F5 and above.
             return invalid(1);
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Utf8Error> check_utf8(std::span<const std::uint8_t> s) noexcept {
+    std::size_t units = 0;  // only utf16_length wants the count
+    return scan_utf8(s, units);
 }
 
 std::size_t decode_utf8(std::string_view text, char32_t& code_point) noexcept {
@@ -109,14 +125,16 @@
     return len;
 }
 
-// Counts without decoding, so the count is exact only for valid text: "a€😀" is 1+3+4 bytes, giving
-// 1+1+2 = 4 units.
+// "a€😀" is 1+3+4 bytes, giving 1+1+2 = 4 units. Malformed text is measured as if every fault were
+// replaced by U+FFFD: 80 80 80 gives 3 units, and F0 9F 98 at the end of the text gives 1.
 std::size_t utf16_length(std::string_view text) noexcept {
+    std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     std::size_t units = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if ((byte & 0xC0) != 0x80) ++units;  // every character starts with a byte that is no continuation
-        if (byte >= 0xF0) ++units;           // and one of four bytes needs a surrogate pair
+    while (const auto fault = scan_utf8(rest, units)) {
+        // Without a length the text ends inside the character, so nothing is left to scan.
+        if (!fault->error_len) break;
+        // The scan has counted the fault; go on right behind it.
+        rest = rest.subspan(fault->valid_up_to + *fault->error_len);
     }
     return units;
 }
